The five zone icons are the same picture in different colours: the same hills, the same foreground and the same small disc in the sky. "dino" and "dino_boss" also differ only in skin colour. A player who cannot tell the colours apart, or who sees the icons small, cannot tell which zone or which dinosaur is meant. Give each of the five zone icons its own landmark, and give "dino_boss" a silhouette of its own. The names, the zones' existing colours and the plain "dino" must stay as they are.

`Zone` takes three colours, `sky`, `hill` and `mark`, and nothing else. Every shape in it is a constant: the badge, the hill polygon, the foreground box and the small disc at (0.42, 0.46). The five `icon_zone_qz1_` entries each pass three colours, so the five results are one drawing with five palettes. `Dino` has the same limit, since it takes only `skin`, and the "dino" and "dino_boss" entries differ in that one argument.

This matters because these icons exist to identify something. The zone unlock screen asks for the icon named by `zone.zoneIcon`, so the picture there should say which zone is meant. Two of the palettes, valley and dilo, are a light sky over a green hill with a yellow mark. With weak colour vision, or at a small size, they are easy to confuse.

The cause is the signature rather than the palettes. Choosing stronger colours would spread the five badges further apart for some players, but it would still rely on colour alone, and it would change a look that is otherwise fine. So I leave every existing zone colour alone and let `Zone` accept a further list of layers, the landmark, which it paints last. Each table entry then supplies its three colours as before plus one landmark.

Another way would be five complete zone makers, each with its own badge, sky and hills. That repeats the common parts five times, and the badges could then drift apart. Keeping the badge in `Zone` and passing in only what differs keeps them a family. I make the landmark a required parameter without a default, because a zone without one is exactly the case I want to be rid of.

The landmarks need clearly different outlines, so I pick a winding river for valley, a long-necked animal for brachi, two conifers for dilo, a three-toed footprint for velo and a smoking volcano for rex. These are drawing choices and not facts the code dictates; what counts is that no two share a silhouette. Each main shape also gets a dark rim 0.05 wide, so it stands out from the hill by brightness as well as by hue.

The river, the neck and tail of the animal, and the lava are all bent lines of constant thickness. Writing each as nested `Union` and `Segment` calls is noisy, so a small builder, `Path`, joins consecutive points. Its round segment ends hide the joints, which is all these shapes need. It inherits the requirement that neighbouring points differ, and it needs at least two points; its comment says both.

Clipping belongs in `Zone`. The river deliberately runs past the lower edge of the badge, and without clipping it would paint over the dark border and out into the transparent corner area. `Zone` therefore intersects every landmark layer with the inner disc of radius 0.84, the same disc that already bounds the hills and the foreground. A landmark maker can then ignore the badge, and a later one cannot spill over it either.

The landmark is painted after `mark`, so it could hide the small disc, which covers x 0.26 to 0.58 and y 0.30 to 0.62. I keep the drawings clear of it. The closest is the right-hand claw of the footprint, whose tip lies at about (0.38, 0.22). That is about 0.24 from the centre of the mark, whose radius is 0.16, so about 0.03 remains after the 0.05 rim.

Take the point (-0.3, 0) in the dilo badge. Today it lies below the hill's edge, above the foreground box and away from the mark, so it gets the hill colour (90, 120, 60). In the new drawing the larger conifer stands on (-0.3, -0.56), so the point is on its axis at 0.56 above the foot, well inside the branches, and it becomes (120, 170, 80).

The same point in the valley badge is (90, 180, 80) today and remains so, because the river starts at (0.1, -0.2) and bends no further left than -0.14 along its centre line. At (-0.14, -0.36), on that bend, the valley badge now shows the pale water colour (190, 230, 255) instead of the hill colour. Today both points are hill in both badges, so only the palette separates them; afterwards the two badges differ in shape at each point.

For the boss, a `boss` flag on `Dino` is enough. When it is set, three spikes along the back and a horn are joined to the `all` field before the outline is derived from it, so the rim follows the new silhouette and no dark line appears where a spike meets the body. Each spike has its tip 0.62 from the point (-0.08, -0.05), the same centre the belly shade uses, and its base corners at about 0.36, so the base sinks into the body. A slanted brow over the eye is painted as a last layer.

The flag defaults to false, so the "dino" entry keeps its call and takes neither branch. Its field, its four layers and their order are the same as now, and its pixels should be too. Only "dino_boss" passes true. The skin colour (200, 70, 50) also stays, so players who already recognise the boss by its red do not lose that cue.

The extra cost is modest. Each zone gains between two and four layers, and a layer is evaluated at every pixel, so the first drawing of a zone icon takes longer. Icons are rasterised once and cached by name, so this is paid on first use only. The sprites' size and the names passed to `Icon` do not change, and callers need no adjustment beyond accepting the new pictures.

A test should compare shapes and not just bytes, because the five zones already differ in bytes today. Useful checks are the points above: in the dilo badge (-0.3, 0) is no longer the hill colour, while in the valley badge it still is. It is also worth checking that the centre of the mark at (0.42, 0.46) keeps its colour in all five badges, that pixels beyond the badge's radius of 0.92 plus half a pixel stay transparent, and that "dino_boss" has opaque pixels where "dino" has none. Whether the landmarks read well at the sizes the screens use still has to be judged by eye.

@@ -103,6 +103,14 @@
 // edge itself is exact, and that is what the coverage in `Rasterise` depends on.
 Field Union(Field a, Field b) {
   return [=](Vec2 p) { return std::min(a(p), b(p)); };
+}
+// A bent line of even thickness through `points`, in order; the round ends of its segments hide
+// the joints. It needs at least two points, and neighbours must differ, as in `Segment`.
+Field Path(const std::vector<Vec2>& points, float width) {
+  Field line = Segment(points[0], points[1], width);
+  for (size_t i = 2; i < points.size(); ++i)
+    line = Union(line, Segment(points[i - 1], points[i], width));
+  return line;
 }
 // Negating `b` swaps its inside and outside, so what remains is the part of `a` outside `b`. The
 // order of the arguments matters.
@@ -574,27 +582,114 @@
           {Circle({-0.56f, -0.56f}, 0.06f), kOutline}};
 }
 
-// Hills and foreground reach past the badge and are clipped to its inner disc. The `mark` disc is
-// not clipped; it fits, reaching about 0.78 of the 0.84 radius.
-std::vector<Layer> Zone(Vec4 sky, Vec4 hill, Vec4 mark) {
-  const Field badge = Circle({0, 0}, 0.92f);
-  return {{badge, kOutline},
-          {Circle({0, 0}, 0.84f), sky},
-          {Intersect(Circle({0, 0}, 0.84f), Polygon({{-1, -0.2f},
-                                                     {-0.4f, 0.4f},
-                                                     {0.1f, -0.05f},
-                                                     {0.5f, 0.3f},
-                                                     {1, -0.2f},
-                                                     {1, -1},
-                                                     {-1, -1}})),
-           hill},
-          {Intersect(Circle({0, 0}, 0.84f), Box({0, -0.7f}, {1, 0.3f})),
-           hill * 0.8f + Vec4(0, 0, 0, 0.2f)},
-          {Circle({0.42f, 0.46f}, 0.16f), mark}};
-}
-
-// A dinosaur in profile, facing right: body, neck and head, tail, two legs, an eye.
-std::vector<Layer> Dino(Vec4 skin) {
+// The landmarks below tell the zone badges apart by shape, so that nobody has to rely on colour.
+// `Zone` clips them to the badge; they only have to keep clear of its `mark` disc, which covers
+// x 0.26 to 0.58 and y 0.30 to 0.62. This gives a shape its fill and a dark rim 0.05 wide.
+std::vector<Layer> Landmark(Field shape, Vec4 fill) {
+  return {{[shape](Vec2 p) { return shape(p) - 0.05f; }, kOutline}, {shape, fill}};
+}
+
+// Starts just below the dip between the hills and runs out past the lower edge of the badge.
+std::vector<Layer> River() {
+  return Landmark(Path({{0.1f, -0.2f}, {-0.14f, -0.36f}, {0.16f, -0.54f}, {-0.06f, -0.9f}}, 0.18f),
+                  Rgb(190, 230, 255));
+}
+
+// A long-necked dinosaur facing left, so that its head stays away from the `mark` disc.
+std::vector<Layer> LongNeck() {
+  const Field trunk = Box({0.1f, -0.3f}, {0.34f, 0.18f}, 0.16f);
+  const Field legs = Union(Box({-0.08f, -0.54f}, {0.06f, 0.16f}, 0.04f),
+                           Box({0.26f, -0.54f}, {0.06f, 0.16f}, 0.04f));
+  const Field neck = Path({{-0.12f, -0.24f}, {-0.3f, 0.08f}, {-0.34f, 0.44f}}, 0.14f);
+  const Field head = Segment({-0.34f, 0.46f}, {-0.5f, 0.42f}, 0.16f);
+  const Field tail = Path({{0.34f, -0.26f}, {0.5f, -0.3f}, {0.58f, -0.44f}}, 0.09f);
+  auto l = Landmark(Union(Union(trunk, legs), Union(neck, Union(head, tail))), Rgb(170, 210, 120));
+  l.push_back({Circle({-0.4f, 0.46f}, 0.035f), kOutline});
+  return l;
+}
+
+// A conifer standing on `foot`, 1.04 high at scale 1: a trunk and three overlapping triangles that
+// get narrower towards the top.
+Field Pine(Vec2 foot, float s) {
+  Field tree = Box(foot + Vec2(0, 0.12f) * s, Vec2(0.05f, 0.12f) * s);
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 base = foot + Vec2(0, 0.2f + 0.24f * i) * s;
+    const Vec2 half((0.3f - 0.07f * i) * s, 0);
+    tree = Union(tree, Polygon({base - half, base + half, base + Vec2(0, 0.36f) * s}));
+  }
+  return tree;
+}
+
+std::vector<Layer> Pines() {
+  return Landmark(Union(Pine({-0.3f, -0.56f}, 1), Pine({0.2f, -0.62f}, 0.7f)), Rgb(120, 170, 80));
+}
+
+// A three-toed footprint. Each claw is a triangle as wide at its base as the toe it ends.
+std::vector<Layer> Track() {
+  const Vec2 heel(-0.08f, -0.4f);
+  Field foot = Circle(heel, 0.15f);
+  for (const Vec2 toe : {Vec2(-0.42f, 0.06f), Vec2(-0.08f, 0.24f), Vec2(0.26f, 0.06f)}) {
+    const Vec2 along = glm::normalize(toe - heel);
+    const Vec2 side = Vec2(-along.y, along.x) * 0.08f;
+    const Field claw = Polygon({toe - side, toe + side, toe + along * 0.2f});
+    foot = Union(foot, Union(Segment(heel, toe, 0.16f), claw));
+  }
+  return Landmark(foot, Rgb(255, 236, 190));
+}
+
+// The lava is clipped to the cone, so the crater's edge and the stream stay within its rim.
+std::vector<Layer> Volcano() {
+  const Field cone = Polygon({{-0.58f, -0.5f}, {-0.22f, 0.26f}, {0.06f, 0.26f}, {0.42f, -0.5f}});
+  const Field lava = Union(Box({-0.08f, 0.24f}, {0.2f, 0.08f}),
+                           Path({{-0.08f, 0.2f}, {0, -0.04f}, {-0.12f, -0.26f}}, 0.1f));
+  auto l = Landmark(cone, Rgb(170, 110, 96));
+  l.push_back({Intersect(cone, lava), Rgb(255, 190, 70)});
+  l.push_back({Union(Circle({-0.1f, 0.46f}, 0.1f), Circle({-0.24f, 0.62f}, 0.14f)),
+               Rgb(200, 180, 180)});
+  return l;
+}
+
+// Hills, foreground and landmark may reach past the badge and are clipped to its inner disc. The
+// `mark` disc is not clipped; it fits, reaching about 0.78 of the 0.84 radius. The landmark is
+// painted last, in front of everything else.
+std::vector<Layer> Zone(Vec4 sky, Vec4 hill, Vec4 mark, const std::vector<Layer>& landmark) {
+  const Field disc = Circle({0, 0}, 0.84f);
+  std::vector<Layer> l = {
+      {Circle({0, 0}, 0.92f), kOutline},
+      {disc, sky},
+      {Intersect(disc, Polygon({{-1, -0.2f},
+                                {-0.4f, 0.4f},
+                                {0.1f, -0.05f},
+                                {0.5f, 0.3f},
+                                {1, -0.2f},
+                                {1, -1},
+                                {-1, -1}})),
+       hill},
+      {Intersect(disc, Box({0, -0.7f}, {1, 0.3f})), hill * 0.8f + Vec4(0, 0, 0, 0.2f)},
+      {Circle({0.42f, 0.46f}, 0.16f), mark}};
+  for (const Layer& part : landmark)
+    l.push_back({Intersect(disc, part.shape), part.color});
+  return l;
+}
+
+// A horn on the skull and three spikes along the back, at 100, 130 and 160 degrees around the
+// centre of the body. The bases sink into the skull and the body, so they have to move with them.
+Field BossSpikes() {
+  const Vec2 c(-0.08f, -0.05f);
+  Field spikes = Polygon({{0.3f, 0.58f}, {0.5f, 0.6f}, {0.34f, 0.88f}});
+  for (int i = 0; i < 3; ++i) {
+    const float a = kPi * (10 + 3 * i) / 18;
+    const Vec2 out(std::cos(a), std::sin(a));
+    const Vec2 side = Vec2(-out.y, out.x) * 0.12f;
+    const Vec2 base = c + out * 0.34f;
+    spikes = Union(spikes, Polygon({base - side, base + side, c + out * 0.62f}));
+  }
+  return spikes;
+}
+
+// A dinosaur in profile, facing right: body, neck and head, tail, two legs, an eye. The boss also
+// has spikes, a horn and an angry brow, so that it differs in more than its skin.
+std::vector<Layer> Dino(Vec4 skin, bool boss = false) {
   // The parts overlap and are joined into one field before outlining, so no dark lines appear
   // between limbs and body. The belly shade is clipped to a disc smaller than the body and so
   // stays inside it.
@@ -604,12 +699,16 @@
   const Field tail = Polygon({{-0.3f, 0.18f}, {-0.92f, -0.3f}, {-0.3f, -0.3f}});
   const Field legs = Union(Box({-0.22f, -0.58f}, {0.09f, 0.24f}, 0.04f),
                            Box({0.12f, -0.58f}, {0.09f, 0.24f}, 0.04f));
-  const Field all = Union(Union(head, tail), legs);
-  return {{[all](Vec2 p) { return all(p) - 0.07f; }, kOutline},
-          {all, skin},
-          {Intersect(Circle({-0.08f, -0.05f}, 0.34f), Box({-0.08f, -0.3f}, {0.4f, 0.12f})),
-           skin * 0.8f + Vec4(0, 0, 0, 0.2f)},
-          {Circle({0.5f, 0.46f}, 0.06f), kOutline}};
+  Field all = Union(Union(head, tail), legs);
+  if (boss) all = Union(all, BossSpikes());
+  std::vector<Layer> l = {
+      {[all](Vec2 p) { return all(p) - 0.07f; }, kOutline},
+      {all, skin},
+      {Intersect(Circle({-0.08f, -0.05f}, 0.34f), Box({-0.08f, -0.3f}, {0.4f, 0.12f})),
+       skin * 0.8f + Vec4(0, 0, 0, 0.2f)},
+      {Circle({0.5f, 0.46f}, 0.06f), kOutline}};
+  if (boss) l.push_back({Segment({0.4f, 0.58f}, {0.58f, 0.5f}, 0.06f), kOutline});
+  return l;
 }
 
 using Maker = std::function<std::vector<Layer>()>;
@@ -649,7 +748,7 @@
       {"shirt", Shirt},
       {"hat", Hat},
       {"dino", [] { return Dino(Rgb(110, 180, 80)); }},
-      {"dino_boss", [] { return Dino(Rgb(200, 70, 50)); }},
+      {"dino_boss", [] { return Dino(Rgb(200, 70, 50), true); }},
       {"medal", Medal},
       {"podium", Podium},
       {"camera", Camera},
@@ -657,15 +756,15 @@
       {"cloud", Cloud},
       {"wrench", Wrench},
       {"icon_zone_qz1_valley",
-       [] { return Zone(Rgb(150, 210, 250), Rgb(90, 180, 80), Rgb(255, 230, 80)); }},
+       [] { return Zone(Rgb(150, 210, 250), Rgb(90, 180, 80), Rgb(255, 230, 80), River()); }},
       {"icon_zone_qz1_brachi",
-       [] { return Zone(Rgb(170, 220, 200), Rgb(40, 130, 70), Rgb(255, 255, 255)); }},
+       [] { return Zone(Rgb(170, 220, 200), Rgb(40, 130, 70), Rgb(255, 255, 255), LongNeck()); }},
       {"icon_zone_qz1_dilo",
-       [] { return Zone(Rgb(190, 220, 180), Rgb(90, 120, 60), Rgb(250, 200, 80)); }},
+       [] { return Zone(Rgb(190, 220, 180), Rgb(90, 120, 60), Rgb(250, 200, 80), Pines()); }},
       {"icon_zone_qz1_velo",
-       [] { return Zone(Rgb(250, 200, 140), Rgb(190, 120, 60), Rgb(255, 250, 220)); }},
+       [] { return Zone(Rgb(250, 200, 140), Rgb(190, 120, 60), Rgb(255, 250, 220), Track()); }},
       {"icon_zone_qz1_rex",
-       [] { return Zone(Rgb(120, 60, 60), Rgb(70, 40, 40), Rgb(255, 120, 40)); }},
+       [] { return Zone(Rgb(120, 60, 60), Rgb(70, 40, 40), Rgb(255, 120, 40), Volcano()); }},
   };
   return makers;
 }
